The texture image tests judge each picture by a seam measure and a colour check, but nothing shows that those judges can refuse a bad picture. A measure that always passes would go unnoticed. The seam test also walks row boundaries by the picture's width, so it is only sound for square pictures. We want the mean colour, the seam verdict in both directions and the colour checks tried on small known pictures and colours, good and bad. Rows should be measured by height, the strictness for the committed images should stay as it is, and a seam failure should still report its numbers.

The seam test compares the step from the last column to the first with the average step across the 8-pixel block boundaries, and it does the same for rows. The rule is sensible, but it exists only inside the body of `TilesWithoutASeam`, where it meets nothing but the committed images. Those are expected to pass, so a mistake that makes the rule too generous stays invisible.

The same holds for `Mean` and the colour checks. `Mean` takes `sum[2]` as red and `sum[0]` as blue, because the bitmap stores blue, green, red. If someone swapped those two slots, the only signal would be a committed picture failing its colour check, and a grey or white one might not notice at all. A direct check on known bytes says exactly what is wrong.

There is also a real flaw in the loop. It runs `b` from 8 while `b < w` and uses the same `b` for both `ColumnStep` and `RowStep`. The present comment admits that this holds only because the images are square. A separate test checks squareness, but it cannot protect this one: a picture that breaks the shape rule still reaches this loop in its own test case.

Take a picture 64 wide and 32 high. Under the present lines `b` takes the values 8, 16 and so on up to 56, and at `b` equal to 32 the row measure asks for row 32 of a picture whose last row is 31. `ScanLine` expects a row below `Height()`, so that is a read past the pixels instead of a clean failure. For a picture 32 wide and 64 high the loop stops at 24, so the row average leaves out the boundaries in the lower half.

I therefore want the rule in one function that handles one direction at a time. `MeasureSeam` receives the picture, the number of lines in that direction and the step function, either `ColumnStep` or `RowStep`. Both already have the same signature, so a plain function pointer is enough. With 32 rows it visits 8, 16 and 24 and stays inside the picture, while the columns still use 64.

The result needs two numbers, the wrap step and the limit, and one verdict. I put the strict comparison into `Seam::Tiles` so that the tests on drawn pictures exercise the very verdict that the committed images get. If the helper returned only numbers, each test would repeat the comparison, and a change from less-than to less-or-equal in one of them would go unseen. The limit keeps the present expression, 1.5 times the sum of the block steps divided by the count, plus 1, in the same order of evaluation. For a square picture the same boundaries are visited, so the strictness does not move.

The present `EXPECT_LT` prints both values when it fails. `EXPECT_TRUE` on a verdict would print only false, so I stream the wrap step and the limit into the message, together with the word columns or rows. The wording of a failure changes, but it loses no information.

For the drawn pictures I considered adding small JPEG files with deliberate seams, but then the encoder would decide the exact steps. `TBitmap24` can be built directly and has `SetPixel`, so a small `Draw` template that asks a callable for each pixel's colour gives exact bytes. I include `platform/bitmap24.h` explicitly, since the test now builds bitmaps itself instead of only receiving them from the loader.

The first picture is a wave that closes on itself. Its grey level is twice the distance from column 32, in 64 columns. Column 0 has level 64 and column 63 has level 62, so the wrap step is 2. The seven block boundaries each have a step of 2 as well, which gives a limit of 1.5 times 14 divided by 7, plus 1, that is 4. The picture tiles. The same wave down 32 rows, centred on row 16, also has a wrap step of 2 and a limit of 4.

The second picture is a ramp of twice the column number. Its block steps are still 2 and its limit is still 4, but the wrap goes from 126 back to 0, so it has to be refused. Down the rows the wrap step is 62 against the same limit. Keeping the pictures at 64 by 32 means that a mix-up of width and height has a chance to show, which a square picture would hide.

Neither of these pins the exact threshold, so I also want the edge. If I replace only the first column of the wave, the block boundaries do not change, because the step between columns 0 and 1 is not one of them. Level 65 gives a wrap step of 3 and is accepted, while level 66 gives exactly 4 and is refused. All of these values are exactly representable, so the equality case is not at the mercy of rounding.

One case stays as strict as before: a picture with 8 lines or fewer has no inner block boundary. The count is then 0, the limit becomes zero divided by zero, and a less-than comparison with that is false, so the picture fails rather than slipping through. I note this beside the function, because a reader may otherwise add a guard that turns it into a pass.

For `Mean`, a picture whose left half has red 51, green 102 and blue 204 and whose right half is black should give 0.1, 0.2 and 0.4. Three different values catch swapped channels, and the black half catches a wrong divisor. For the colour checks, each one gets a sample colour that it must accept, and it must refuse the samples of the other five. `LightSand`, for example, requires red above green above blue with blue above 0.55, so it accepts 0.8, 0.7, 0.6 and refuses the darker sand at 0.4, 0.3, 0.2, which has the same channel order.

The new cases are plain `TEST` cases under their own suite name, since they take no parameter and need nothing from the fixture `TextureImage`. They need no asset file. If a committed picture fails while these pass, the picture is the likely culprit; if these fail, the measure is. The opening comment of the file should say that the judges are tested here too.

@@ -1,5 +1,6 @@
 // The committed texture images: present, decodable, tileable and roughly the
-// colour their names promise.
+// colour their names promise. The measures that judge them are themselves tried
+// on pictures drawn here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,8 +10,21 @@
 #include <string>
 
 #include "landscape/jpeg_loader.h"
+#include "platform/bitmap24.h"
 
 namespace {
+
+// The grey whose three bytes are all level (0..255).
+platform::TColor24 Grey(int level) { return static_cast<platform::TColor24>(level) * 0x010101; }
+
+// A picture whose pixel (x, y) has the colour paint(x, y).
+template <typename Paint>
+platform::TBitmap24 Draw(int width, int height, Paint paint) {
+  platform::TBitmap24 image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.SetPixel(x, y, paint(x, y));
+  return image;
+}
 
 // Channel means scaled to 0..1, so the colour checks below do not depend on the 8-bit range.
 struct MeanColour {
@@ -30,6 +44,14 @@
   return {sum[2] / n, sum[1] / n, sum[0] / n};
 }
 
+// The left half has red 51, green 102 and blue 204, the right half is black.
+TEST(TextureMeasures, MeanKeepsTheChannelsApart) {
+  const MeanColour mean = Mean(Draw(64, 32, [](int x, int) { return x < 32 ? 0xCC6633u : 0u; }));
+  EXPECT_DOUBLE_EQ(mean.red, 0.1);
+  EXPECT_DOUBLE_EQ(mean.green, 0.2);
+  EXPECT_DOUBLE_EQ(mean.blue, 0.4);
+}
+
 // Mean absolute difference of all channels between column a and column b.
 double ColumnStep(const platform::TBitmap24& image, int a, int b) {
   double sum = 0;
@@ -45,6 +67,49 @@
   double sum = 0;
   for (std::size_t i = 0; i < image.RowBytes(); ++i) sum += std::abs(image.ScanLine(a)[i] - image.ScanLine(b)[i]);
   return sum / static_cast<double>(image.RowBytes());
+}
+
+// The step from the last line (column or row) to the first, and the limit it must stay below.
+struct Seam {
+  double wrapStep, limit;
+  bool Tiles() const { return wrapStep < limit; }
+};
+
+// Measures the seam in one direction, which has the given number of lines. The limit is 1.5 times
+// the average step across the 8-pixel block boundaries; the + 1 keeps a perfectly flat image, whose
+// average is 0, from failing. With 8 lines or fewer there is no boundary: the limit is then not a
+// number and the image does not tile.
+Seam MeasureSeam(const platform::TBitmap24& image, int lines,
+                 double (*step)(const platform::TBitmap24&, int, int)) {
+  double blocks = 0;
+  int count = 0;
+  for (int b = 8; b < lines; b += 8, ++count) blocks += step(image, b - 1, b);
+  return {step(image, lines - 1, 0), 1.5 * blocks / count + 1};
+}
+
+TEST(TextureMeasures, AWaveThatClosesTiles) {
+  const auto across = Draw(64, 32, [](int x, int) { return Grey(2 * std::abs(x - 32)); });
+  const auto down = Draw(64, 32, [](int, int y) { return Grey(2 * std::abs(y - 16)); });
+  EXPECT_TRUE(MeasureSeam(across, 64, ColumnStep).Tiles());
+  EXPECT_TRUE(MeasureSeam(down, 32, RowStep).Tiles());
+}
+
+TEST(TextureMeasures, ARampThatBreaksOffDoesNotTile) {
+  const auto across = Draw(64, 32, [](int x, int) { return Grey(2 * x); });
+  const auto down = Draw(64, 32, [](int, int y) { return Grey(2 * y); });
+  EXPECT_FALSE(MeasureSeam(across, 64, ColumnStep).Tiles());
+  EXPECT_FALSE(MeasureSeam(down, 32, RowStep).Tiles());
+}
+
+// The wave again, its first column set to level: the last column has level 62 and the limit is 4.
+TEST(TextureMeasures, AWrapStepAtTheLimitDoesNotTile) {
+  const auto measure = [](int level) {
+    const auto wave = [level](int x, int) { return Grey(x == 0 ? level : 2 * std::abs(x - 32)); };
+    return MeasureSeam(Draw(64, 32, wave), 64, ColumnStep);
+  };
+  EXPECT_DOUBLE_EQ(measure(66).limit, 4);
+  EXPECT_TRUE(measure(65).Tiles());
+  EXPECT_FALSE(measure(66).Tiles());
 }
 
 // Pairs an asset file name with the colour check its mean must pass.
@@ -70,20 +135,10 @@
 // first must look like any other step between neighbouring JPEG blocks.
 TEST_P(TextureImage, TilesWithoutASeam) {
   const auto image = Load();
-  const int w = image->Width(), h = image->Height();
-  double blockColumns = 0, blockRows = 0;
-  int count = 0;
-  // Averages the steps across each 8-pixel block boundary: for a width of 256, b runs 8, 16, ...,
-  // 248, so count is 31. Rows reuse the width as their bound, which holds only because the images
-  // are square.
-  for (int b = 8; b < w; b += 8, ++count) {
-    blockColumns += ColumnStep(*image, b - 1, b);
-    blockRows += RowStep(*image, b - 1, b);
-  }
-  // The wrap step may be at most 1.5 times the block average; the + 1 keeps a perfectly flat
-  // image, whose average is 0, from failing the strict comparison.
-  EXPECT_LT(ColumnStep(*image, w - 1, 0), 1.5 * blockColumns / count + 1);
-  EXPECT_LT(RowStep(*image, h - 1, 0), 1.5 * blockRows / count + 1);
+  const Seam columns = MeasureSeam(*image, image->Width(), ColumnStep);
+  const Seam rows = MeasureSeam(*image, image->Height(), RowStep);
+  EXPECT_TRUE(columns.Tiles()) << "columns: step " << columns.wrapStep << ", limit " << columns.limit;
+  EXPECT_TRUE(rows.Tiles()) << "rows: step " << rows.wrapStep << ", limit " << rows.limit;
 }
 
 TEST_P(TextureImage, HasTheColourOfItsName) {
@@ -103,6 +158,23 @@
 // With red > green > blue, blue above 0.55 puts every channel above 0.55.
 bool LightSand(const MeanColour& m) { return m.red > m.green && m.green > m.blue && m.blue > 0.55; }
 
+// A check that accepts too much would pass a picture under the wrong name.
+TEST(TextureMeasures, EachColourCheckAcceptsOnlyItsOwnSample) {
+  struct Judge {
+    const char* name;
+    bool (*looksRight)(const MeanColour&);
+    MeanColour sample;
+  };
+  const Judge judges[] = {
+      {"DarkGreen", DarkGreen, {0.2, 0.25, 0.15}}, {"SeaBlue", SeaBlue, {0.1, 0.3, 0.5}},
+      {"NearWhite", NearWhite, {0.9, 0.92, 0.95}}, {"MidGrey", MidGrey, {0.45, 0.45, 0.45}},
+      {"DarkSand", DarkSand, {0.4, 0.3, 0.2}},     {"LightSand", LightSand, {0.8, 0.7, 0.6}},
+  };
+  for (const Judge& judge : judges)
+    for (const Judge& other : judges)
+      EXPECT_EQ(judge.looksRight(other.sample), &judge == &other) << judge.name << " on " << other.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, TextureImage,
                          testing::Values(ImageCase{"mousse_1.jpg", DarkGreen}, ImageCase{"Sea.jpg", SeaBlue},
                                          ImageCase{"004_neige.jpg", NearWhite},
